Correct the font metrics that Type 3 fonts report. The size of the box ignores the FontMatrix except for its two scale numbers. A matrix that flips y therefore gives a negative height, a quarter turn gives 0 by 0, and a slant is left out of the width. A font with neither a usable FontBBox nor any usable box declared by its glyph procedures also reports 0 by 0, even when its glyphs draw outlines. Report the extents of the box as the whole matrix maps it, never negative, and in the second case measure the drawn outlines. Upright fonts with a usable box must keep their present values.

getFontMetrics has two sources today. When m_bbox has positive area, it multiplies the box width by m_fontMatrix.a() and the box height by m_fontMatrix.d(). Otherwise it loads each glyph, collects the boxes held in the glyph metrics into adUnion, and scales that union by the same two numbers. Both paths share one weakness, and the second path also has a gap of its own.

The shared weakness is that a() and d() describe a matrix only when it is upright and unflipped. A Type 3 font may draw its glyphs with y running downward and put a negative d in its FontMatrix to compensate. The height then comes out negative. The comment above the FontBBox test already says what a negative height does: it makes every letter end a line. That comment guards against one way of getting such a height, the placeholder box, and leaves the matrix as another.

With a FontBBox of [0 -200 1000 800] and a matrix of [0.001 0 0 -0.001 0 0], the present lines compute 1000 times 0.001 for dx, which is 1.0, and 1000 times -0.001 for dy, which is -1.0. A quarter turn, [0 0.001 -0.001 0 0 0], has zeros in both a and d, so the same box gives 0 by 0. In both cases the glyphs fill a cell of one unit by one unit.

The gap in the second path concerns fonts whose procedures declare no box. A procedure that starts with d0 gives only its advance, so the box in its metrics is probably all zeros. If every glyph of a font is like that, and the FontBBox is absent or a placeholder, adUnion never gains area and the function returns 0 by 0 with PD_GLYPH_OK. By then loadGlyph has already produced the outlines, so the information is at hand and is thrown away.

For the matrix I want the extents of the upright box around the mapped box. For a box of width w and height h, the horizontal extent is |w*a| + |h*c| and the vertical extent is |w*b| + |h*d|. The translation only moves the box, so e and f have no part in it, just as they have none today. I put this into one small helper, mapExtent, which both the FontBBox and the union of the declared boxes use, so that the two paths cannot drift apart again.

Another way is to map the four corners with apply and take the minimum and maximum. It gives the same extents on paper, but it subtracts products that have already been rounded and may have e and f added to them. The last bits could then differ from the present (x2 - x1) * a. With the formula above, an upright matrix contributes |h*0|, which is zero, and the other term is exactly today's product. Ordinary fonts therefore keep their values bit for bit, which matters more to me than the familiar look of a corner loop.

Taking only the absolute values of a and d would be smaller still, and it would cure the flip. It would leave the quarter turn at 0 by 0 and a slanted matrix too narrow, so I prefer the complete formula. It does mean that a font with a slant in c reports a wider box than before: the same box under [0.001 0 0.0002 0.001 0 0] goes from 1.0 to 1.2 in dx and stays at 1.0 in dy. A font mirrored in x likewise gets a positive width where it had a negative one.

For the undeclared boxes I use the outline points as a third source, after the FontBBox and the declared boxes. The record's points are in em units, because the runner receives m_fontMatrix and applies it while it collects them. Their extent must therefore not go through the matrix a second time. This is why I keep two separate unions, one named declared in glyph space and one named drawn in em units, instead of mixing both kinds of box in one.

As an example, take a font with a FontBBox of [0 0 0 0] and two glyphs that declare no box. One has points spanning (0, 0) to (0.5, 0.7), the other (0.1, -0.2) to (0.6, 0.5). Today the union of two zero boxes has no area and the answer is 0 by 0. With the new order the drawn union runs from (0, -0.2) to (0.6, 0.7), so the answer is 0.6 by 0.9, up to rounding.

I considered letting each glyph without a declared box contribute its outline while the others contribute their declared box. That is finer, but it changes the answer for fonts that mix both kinds and get a usable size today. In such a font the zero boxes keep joining the declared union, as they do now, and the outlines stay out of it. The outlines decide only where the present result is 0 by 0, so no font that already has a size from its declared boxes moves because of them.

The outline measure counts every point, including the control points of curves. A curve stays inside the hull of its control points, so the box may be somewhat larger than the ink but never cuts into it. Flattening the curves would be more exact, yet for a fallback that sizes a whole font I do not think the extra work pays. An outline without points adds nothing, and a font whose drawn points span no area, for example a single horizontal rule, still reports 0 by 0 with PD_GLYPH_OK.

The placeholder rule stays. A box such as [0 0 1 -1] has no positive area and still hands over to the glyphs. Since mapped extents are now never negative, the reason given in the comment changes: taken as it stands, the box would size every line by a one-unit cell. I reword that comment, and also the comments at the top of the file and at the FontBBox reading, which mention only the glyphs' own boxes as the replacement.

The collecting logic moves into a small struct, PD_BOX_UNION, in the unnamed namespace. It sorts the corners and lets the first box replace the empty state, exactly as the loop does by hand now, so the origin still does not slip into a union that starts elsewhere. Having it once is what makes a second union affordable without repeating the four minimum and maximum lines. The loop still skips glyphs that fail to load, and it runs no procedure that it does not run today.

A test should pin down the flipped, quarter-turned and slanted matrices with the box above, and check that the upright matrix still gives 1.0 by 1.0. It should also cover a font whose procedures declare no box, once with drawn points and once without any, and a font that mixes declared and undeclared boxes, to show that the declared union still decides there. With a null runner no glyph has an outline, so a font without a FontBBox must keep answering 0 by 0.

@@ -3,9 +3,9 @@
  * The constructor reads the box, encoding, matrix and widths, then buildGlyphTable sorts the
  * CharProcs entries by name, and a glyph's position in that order is the index used everywhere
  * else. getGlyphOutline goes from code to name or Unicode value to index, and loadGlyph runs the
- * procedure and keeps the finished outline. Advances come from the Widths array alone, while font
- * metrics fall back on the union of the glyph boxes. All procedures of a font draw on one shared
- * budget, m_procBudget.
+ * procedure and keeps the finished outline. Advances come from the Widths array alone. Font metrics
+ * come from the FontBBox, else from the union of the boxes the glyphs declare, else from the points
+ * the glyphs draw. All procedures of a font draw on one shared budget, m_procBudget.
  */
 #include "fonts/pd_font_type3.h"
 
@@ -34,11 +34,66 @@
 }
 
 
+// The smallest upright box around everything joined so far; all 0 before the first join.
+struct PD_BOX_UNION
+{
+    double llx = 0.0;
+    double lly = 0.0;
+    double urx = 0.0;
+    double ury = 0.0;
+    bool bAny = false;
+
+    // Joins the box between two opposite corners, which may come in either order.
+    void join(double x0, double y0, double x1, double y1)
+    {
+        double dLeft = std::min(x0, x1);
+        double dBottom = std::min(y0, y1);
+        double dRight = std::max(x0, x1);
+        double dTop = std::max(y0, y1);
+        // The first box replaces the zero box instead of joining it, otherwise the origin would
+        // always be part of the union.
+        if (!bAny) {
+            llx = dLeft;
+            lly = dBottom;
+            urx = dRight;
+            ury = dTop;
+            bAny = true;
+            return;
+        }
+        llx = std::min(llx, dLeft);
+        lly = std::min(lly, dBottom);
+        urx = std::max(urx, dRight);
+        ury = std::max(ury, dTop);
+    }
+
+    // Joins every point of an outline. Control points count too: a curve stays within them, so the
+    // box may be larger than the ink but never smaller.
+    void joinPoints(const PD_GLYPH_OUTLINE& outline)
+    {
+        for (int32_t i = 0; i < outline.nPoints; ++i) {
+            double x = outline.points[2 * i];
+            double y = outline.points[2 * i + 1];
+            join(x, y, x, y);
+        }
+    }
+
+    bool hasArea() const { return urx > llx && ury > lly; }
+};
+
 // Only an integer object counts; a value of another type, or none, gives the default.
 int32_t intValue(CPD_OBJ* pValue, int32_t nDefault)
 {
     CPD_INT* pInt = tryAs<CPD_INT>(pValue);
     return pInt ? pInt->value() : nDefault;
+}
+
+// Size of the upright box around a glyph-space box of dWidth by dHeight that the matrix has mapped.
+// It is never negative, whichever way the matrix flips or turns the box; the translation only moves
+// the box and has no part in it.
+void mapExtent(const PD_MATRIX& matrix, double dWidth, double dHeight, PD_ADVANCE* pOut)
+{
+    pOut->dx = std::fabs(dWidth * matrix.a()) + std::fabs(dHeight * matrix.c());
+    pOut->dy = std::fabs(dWidth * matrix.b()) + std::fabs(dHeight * matrix.d());
 }
 
 } // namespace
@@ -57,7 +112,7 @@
     m_pdfDesc.scaleY = 1.0;
 
     // A box that is not four numbers counts as absent, which the metrics
-    // replace by the glyphs' own boxes.
+    // replace by the boxes the glyphs declare or by what they draw.
     CPD_ARRAY* pBox = tryAs<CPD_ARRAY>(pDict->getKey("FontBBox"));
     // Read into a local first, so that a bad fourth number cannot leave m_bbox half filled.
     double adBox[4];
@@ -233,41 +288,33 @@
     pOut->dx = 0.0;
     pOut->dy = 0.0;
     // A box without positive area is a placeholder (some makers write
-    // [0 0 1 -1] for "none"): taken as it stands it would give a negative
-    // height and make every letter end a line.
+    // [0 0 1 -1] for "none"): taken as it stands it would size every line
+    // by a cell of one glyph-space unit.
     if (m_bbox[2] > m_bbox[0] && m_bbox[3] > m_bbox[1]) {
-        // A box [0 -200 1000 800] under a scale of 0.001 gives 1.0 by 1.0.
-        pOut->dx = (m_bbox[2] - m_bbox[0]) * m_fontMatrix.a();
-        pOut->dy = (m_bbox[3] - m_bbox[1]) * m_fontMatrix.d();
+        // A box [0 -200 1000 800] under a scale of 0.001 gives 1.0 by 1.0, also when the matrix
+        // flips y or makes a quarter turn.
+        mapExtent(m_fontMatrix, m_bbox[2] - m_bbox[0], m_bbox[3] - m_bbox[1], pOut);
         return PD_GLYPH_OK;
     }
-    bool bAny = false;
-    double adUnion[4] = {0.0, 0.0, 0.0, 0.0};
+    PD_BOX_UNION declared; // the boxes of the glyph metrics, in glyph space
+    PD_BOX_UNION drawn;    // the outline points, in em units: the matrix is in them already
     for (uint32_t i = 0; i < m_glyphs.size(); ++i) {
         // This may run every procedure of the font; glyphs loaded here keep their outlines for
         // later calls, and those that fail are left out of the union.
-        if (!loadGlyph(i))
+        const PD_GLYPH_OUTLINE* pOutline = loadGlyph(i);
+        if (!pOutline)
             continue;
         const PD_CHAR_METRICS& g = m_glyphs[i].metrics;
-        // Corners may come in either order, so they are sorted before they are merged.
-        double adBox[4] = {std::min(g.llx, g.urx), std::min(g.lly, g.ury), std::max(g.llx, g.urx),
-                           std::max(g.lly, g.ury)};
-        // The first box replaces the zero box instead of joining it, otherwise the origin would
-        // always be part of the union.
-        if (!bAny) {
-            std::copy(adBox, adBox + 4, adUnion);
-            bAny = true;
-            continue;
-        }
-        adUnion[0] = std::min(adUnion[0], adBox[0]);
-        adUnion[1] = std::min(adUnion[1], adBox[1]);
-        adUnion[2] = std::max(adUnion[2], adBox[2]);
-        adUnion[3] = std::max(adUnion[3], adBox[3]);
-    }
-    // With no usable area the result stays 0 by 0, and the status is still PD_GLYPH_OK.
-    if (bAny && adUnion[2] > adUnion[0] && adUnion[3] > adUnion[1]) {
-        pOut->dx = (adUnion[2] - adUnion[0]) * m_fontMatrix.a();
-        pOut->dy = (adUnion[3] - adUnion[1]) * m_fontMatrix.d();
+        declared.join(g.llx, g.lly, g.urx, g.ury);
+        drawn.joinPoints(*pOutline);
+    }
+    // The outlines decide only when the declared boxes have no area between them. With no usable
+    // area in either the result stays 0 by 0, and the status is still PD_GLYPH_OK.
+    if (declared.hasArea()) {
+        mapExtent(m_fontMatrix, declared.urx - declared.llx, declared.ury - declared.lly, pOut);
+    } else if (drawn.hasArea()) {
+        pOut->dx = drawn.urx - drawn.llx;
+        pOut->dy = drawn.ury - drawn.lly;
     }
     return PD_GLYPH_OK;
 }
